The tests for service-manager notification cover address parsing, the watchdog interval and the notifier class. None of them calls the process-wide functions that the service itself uses, so a wrong message, a status sent after the stop or a late re-read of the environment would go unnoticed. Please cover those functions, including the case where no notification socket is set. Please also pin down a watchdog meant for another process, a service manager that goes away, the next ping after a late one, and concurrent pings over several intervals. Existing checks must stay at least as strict.

The tests build SdNotifier objects by hand or call sdNotifySend with a parsed address. A service does neither. It calls sdNotify, sdNotifyReady, sdNotifyStatus, sdNotifyStopping and sdWatchdogPing, and those read NOTIFY_SOCKET and WATCHDOG_USEC from the environment. If sdNotifyStopping sent the wrong word, every present test would still pass.

The header makes concrete promises about these functions. The environment is read once, at first use, every call does nothing without NOTIFY_SOCKET, and no status goes out once STOPPING=1 has been sent. These are the statements I want to pin down, and I expect nothing beyond them.

Reading the environment once is what makes these functions awkward to test. The first call in a process fixes the address for good, so two tests in the same process could not use two listeners. The result would also depend on whether any other test had called one of the functions earlier.

A plain fork would not solve this reliably, because the child would inherit a notifier that the parent had already set up. The exit tests of gtest in their "threadsafe" style start the test program again and run only the one test in it. The state is therefore fresh, and setenv in the child leaves the parent's environment alone. I set the style in the SetUp of a small fixture, and gtest restores its flags after each test.

Another option is a reset hook for the process-wide notifier, but that would add to the program's interface purely for tests. It would also weaken the read-once rule that I want to check. Running each scenario in its own process needs no change outside the tests.

Each scenario is an ordinary function that creates its listener, sets the variables, makes the calls and returns an exit status. The listener is abstract, so no directory is left behind if the child dies early. Failed EXPECT checks in such a child are not printed, so exitStatus compares the datagrams itself and writes both lists to stderr, which gtest shows when an exit test fails. An unbound listener gives status 2, which keeps a set-up problem apart from a mismatch.

The comparisons need the complete sequence of datagrams rather than one at a time. receive returns a single datagram or an empty string, so I add drain to NotifyListener, which collects datagrams until the socket has been quiet for 50 ms. An extra message then appears in the compared list. The test that sends READY=1 and a two-line STATUS can use it too: it now expects exactly those two entries in that order, which is no weaker than the two separate reads.

In the life-cycle scenario, a two-line sdNotify message and READY=1 must arrive as two datagrams. A status sent while serving must then arrive, and after the stop only STOPPING=1 may follow, although another status is attempted. For the status that does go out I check that it starts with STATUS= and carries the text, because the header describes it as a STATUS=... message without spelling out its bytes. The important part, silence after the stop, is compared exactly.

For the ping, WATCHDOG_USEC is 600000000, so the interval is 300000000 microseconds, or five minutes. Three calls in a row must therefore give one WATCHDOG=1, and the READY=1 after them must still arrive. With WATCHDOG_USEC unset, the same calls must give READY=1 alone. No sleep is needed, and a slow machine does not change the outcome.

Two scenarios cover the environment. In the first, the variable points to one listener for READY=1 and to another for STOPPING=1, and both messages must reach the first listener. In the second, all five functions are called with NOTIFY_SOCKET unset and again after it has been set, and the listener must hear nothing. The second pass matters, because an implementation that looked again after finding no address would pass a test that only made calls with the variable unset.

The notifier class has gaps of its own. The rate-limit table ends with 5000000 sent and then 5000000 refused, so it never shows when the ping after a late one is due. With an interval of 500000, I add 5499999, which must be refused, and 5500000, which must go out. At present neither time is tried, so a mistake in restarting the interval after a late ping could slip through.

The concurrent test has a similar limit. Its threads pass times from 0 to 99 against an interval of 5000000, so it shows that one ping wins but not that the next interval gets its own. I run three rounds that start at 0, 5000000 and 10000000. If the first ping goes out at 99, the next is due at 5000099, which is the last time of the second round, so that round still sends one. A round spans only 100 microseconds, so it cannot send two.

The process id is checked for the interval function, but no test builds a notifier whose watchdog belongs to another process. That notifier must be enabled with an interval of 0: its pings are refused while READY=1 still goes out. Beside it I keep one with the matching id, so that the refusal is tied to the id. A table row with a process id but no timeout, which must give 0, completes that side.

Finally, the failure test covers a missing socket name but not a notifier whose listener is absent. With a well-formed path that nobody serves, enabled() is true while notify returns -1. With a listener that is destroyed after the first message, the first notify returns 0 and the second -1. I leave the result of watchdogPing out of both cases, because how a failed ping affects the rate limit still has to be checked. For the includes, I name atomic and utility directly because the tests use them, and add cstdio and optional for the new code.

@@ -1,15 +1,20 @@
 // Service-manager notification: address parsing, the watchdog interval, the
-// datagrams themselves and the rate limit of the watchdog ping.
+// datagrams themselves, the rate limit of the watchdog ping and the process-wide
+// functions, which run in child processes.
 #include "function/sdnotify.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,6 +72,13 @@
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
 
+    // The datagrams in order of arrival, until none has come for quietMs.
+    std::vector<std::string> drain(int quietMs = 50) {
+        std::vector<std::string> all;
+        for (std::string d = receive(quietMs); !d.empty(); d = receive(quietMs)) all.push_back(d);
+        return all;
+    }
+
 private:
     static inline int counter_ = 0;
     int fd_ = -1;
@@ -79,6 +91,26 @@
 // letters just fits. In an abstract name the "@" turns into the leading zero byte and there is no
 // terminator, so kPathCap - 1 letters may follow it.
 constexpr size_t kPathCap = sizeof(sockaddr_un::sun_path);
+
+using Datagrams = std::vector<std::string>;
+
+// Sets the variables that a service manager passes on; nullptr leaves one unset.
+void setServiceEnvironment(const char* notifySocket, const char* watchdogUsec) {
+    unsetenv("NOTIFY_SOCKET");
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
+    if (notifySocket) setenv("NOTIFY_SOCKET", notifySocket, 1);
+    if (watchdogUsec) setenv("WATCHDOG_USEC", watchdogUsec, 1);
+}
+
+// The exit status of a child process: 0 when it got the wanted datagrams. Otherwise both lists go
+// to stderr, because gtest shows the stderr of a failed exit test but no failed EXPECT inside it.
+int exitStatus(const Datagrams& got, const Datagrams& want) {
+    if (got == want) return 0;
+    for (const std::string& d : got) std::fprintf(stderr, "got: %s\n", d.c_str());
+    for (const std::string& d : want) std::fprintf(stderr, "want: %s\n", d.c_str());
+    return 1;
+}
 
 TEST(SdNotifyAddressTest, AcceptsAbsolutePathsAndAbstractNamesOnly) {
     struct Case {
@@ -141,6 +173,7 @@
         {"1000000", "x42", 42, 0},
         {"1000000", "", 42, 0},
         {nullptr, nullptr, 42, 0},
+        {nullptr, "42", 42, 0},            // a process id without a timeout
         {"", nullptr, 42, 0},
         {"0", nullptr, 42, 0},
         {"-1000000", nullptr, 42, 0},
@@ -167,8 +200,7 @@
         // boundaries hold and that a line end inside a message does not split it.
         EXPECT_EQ(sdNotifySend(a, "READY=1"), 0);
         EXPECT_EQ(sdNotifySend(a, "STATUS=two\nlines"), 0);
-        EXPECT_EQ(listener.receive(), "READY=1");
-        EXPECT_EQ(listener.receive(), "STATUS=two\nlines");
+        EXPECT_EQ(listener.drain(), (Datagrams{"READY=1", "STATUS=two\nlines"}));
         EXPECT_EQ(sdNotifySend(a, ""), -1);
         EXPECT_EQ(sdNotifySend(a, nullptr), -1);
         // The refused empty and null messages must not have put a datagram on the socket. The wait
@@ -189,6 +221,17 @@
     EXPECT_EQ(off.pingInterval(), 0);
     EXPECT_EQ(off.notify("READY=1"), -1);
     EXPECT_FALSE(off.watchdogPing(0));
+    // A well-formed address turns the notifier on even if nobody listens there; the send fails.
+    SdNotifier unheard("/nonexistent-dir/notify", nullptr, nullptr, getpid());
+    EXPECT_TRUE(unheard.enabled());
+    EXPECT_EQ(unheard.notify("READY=1"), -1);
+    // The same holds for a listener that goes away between two messages.
+    std::optional<NotifyListener> listener(std::in_place, true);
+    ASSERT_TRUE(listener->bound());
+    SdNotifier left(listener->name(), nullptr, nullptr, getpid());
+    EXPECT_EQ(left.notify("READY=1"), 0);
+    listener.reset();
+    EXPECT_EQ(left.notify("STOPPING=1"), -1);
 }
 
 TEST(SdNotifierTest, WatchdogPingIsRateLimitedToHalfTheTimeout) {
@@ -201,11 +244,12 @@
     // Times in microseconds of a monotonic clock; the first ping goes out at once.
     const std::vector<std::pair<int64_t, bool>> pings = {
         {1000, true}, {1001, false}, {500999, false}, {501000, true},
-        {700000, false}, {5000000, true}, {5000000, false},
+        {700000, false}, {5000000, true}, {5000000, false}, {5499999, false},
+        {5500000, true},
     };
     // The interval runs from the last ping sent, not from the last attempt: after 1000 the next
     // may go at 1000 + 500000 = 501000, so 500999 is refused. Repeating 5000000 is refused because
-    // no time has passed.
+    // no time has passed. That ping was late, and the next is due a full interval after it.
     for (auto [now, sent] : pings) {
         SCOPED_TRACE(now);
         EXPECT_EQ(n.watchdogPing(now), sent);
@@ -216,6 +260,26 @@
     // Ordinary notifications are not held back by the ping's rate limit.
     EXPECT_EQ(n.notify("STOPPING=1"), 0);
     EXPECT_EQ(listener.receive(), "STOPPING=1");
+}
+
+TEST(SdNotifierTest, WatchdogOfAnotherProcessIsLeftAlone) {
+    NotifyListener listener(false);
+    ASSERT_TRUE(listener.bound());
+    const std::string own = std::to_string(getpid());
+    SdNotifier mine(listener.name(), "1000000", own.c_str(), getpid());
+    EXPECT_EQ(mine.pingInterval(), 500000);
+    EXPECT_TRUE(mine.watchdogPing(1000));
+    EXPECT_EQ(listener.drain(), Datagrams{"WATCHDOG=1"});
+
+    // Only the ping depends on the process id; ordinary notifications still go out.
+    const std::string other = std::to_string(getpid() + 1);
+    SdNotifier foreign(listener.name(), "1000000", other.c_str(), getpid());
+    EXPECT_TRUE(foreign.enabled());
+    EXPECT_EQ(foreign.pingInterval(), 0);
+    EXPECT_FALSE(foreign.watchdogPing(1000));
+    EXPECT_FALSE(foreign.watchdogPing(100000000));
+    EXPECT_EQ(foreign.notify("READY=1"), 0);
+    EXPECT_EQ(listener.drain(), Datagrams{"READY=1"});
 }
 
 TEST(SdNotifierTest, NoWatchdogWithoutTimeoutButNotificationsStillGo) {
@@ -233,20 +297,102 @@
 TEST(SdNotifierTest, ConcurrentPingsSendOnePerInterval) {
     NotifyListener listener(true);
     ASSERT_TRUE(listener.bound());
-    // The interval is 5000000 while the threads only pass times from 0 to 99, so the 800 calls
-    // fall within one interval and a single ping may win, whichever thread sends it.
+    // The interval is 5000000 while the 800 calls of a round span only 100 microseconds, so a
+    // single ping may win, whichever thread sends it. The last time of a round is at least one
+    // interval after the previous ping, so every round has a ping to send.
     SdNotifier n(listener.name(), "10000000", nullptr, getpid());
-    std::atomic<int> sent{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int64_t now = 0; now < 100; ++now)
-                if (n.watchdogPing(now)) sent.fetch_add(1);
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(sent.load(), 1);
-    EXPECT_EQ(listener.receive(), "WATCHDOG=1");
-    EXPECT_EQ(listener.receive(50), "");
+    for (int64_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int64_t start = round * 5000000;
+        std::atomic<int> sent{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&] {
+                for (int64_t now = start; now < start + 100; ++now)
+                    if (n.watchdogPing(now)) sent.fetch_add(1);
+            });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(sent.load(), 1);
+        EXPECT_EQ(listener.drain(), Datagrams{"WATCHDOG=1"});
+    }
+}
+
+// The process-wide functions read the environment once, so each session below is the whole work
+// of one child process and returns its exit status; 2 means that the listener was not set up.
+int lifecycleSession() {
+    NotifyListener listener(true);
+    if (!listener.bound()) return 2;
+    setServiceEnvironment(listener.name(), nullptr);
+    sdNotify("STATUS=loading\nERRNO=0");
+    sdNotifyReady();
+    if (int status = exitStatus(listener.drain(), {"STATUS=loading\nERRNO=0", "READY=1"}))
+        return status;
+    sdNotifyStatus("STATUS=serving");
+    const std::string serving = listener.receive();
+    if (serving.rfind("STATUS=", 0) != 0 || serving.find("serving") == std::string::npos)
+        return exitStatus({serving}, {"STATUS=serving"});
+    // Once the stop is announced, a further status is dropped.
+    sdNotifyStopping();
+    sdNotifyStatus("STATUS=late");
+    return exitStatus(listener.drain(), {"STOPPING=1"});
+}
+
+int pingSession(const char* watchdogUsec, const Datagrams& want) {
+    NotifyListener listener(true);
+    if (!listener.bound()) return 2;
+    setServiceEnvironment(listener.name(), watchdogUsec);
+    for (int i = 0; i < 3; ++i) sdWatchdogPing();
+    sdNotifyReady();
+    return exitStatus(listener.drain(), want);
+}
+
+int changedSocketSession() {
+    NotifyListener first(true), second(true);
+    if (!first.bound() || !second.bound()) return 2;
+    setServiceEnvironment(first.name(), nullptr);
+    sdNotifyReady();
+    setServiceEnvironment(second.name(), nullptr);
+    sdNotifyStopping();
+    if (int status = exitStatus(second.drain(), {})) return status;
+    return exitStatus(first.drain(), {"READY=1", "STOPPING=1"});
+}
+
+int unsetSocketSession() {
+    NotifyListener listener(true);
+    if (!listener.bound()) return 2;
+    // The second pass sets the variable, but the first has already found it missing.
+    for (const char* name : {static_cast<const char*>(nullptr), listener.name()}) {
+        setServiceEnvironment(name, "600000000");
+        sdNotify("STATUS=loading");
+        sdNotifyReady();
+        sdNotifyStatus("STATUS=serving");
+        sdWatchdogPing();
+        sdNotifyStopping();
+    }
+    return exitStatus(listener.drain(), {});
+}
+
+// The threadsafe style starts the test program anew, so a child never inherits an environment
+// that was already read. gtest restores the flag after each test.
+class SdNotifyProcessDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::FLAGS_gtest_death_test_style = "threadsafe"; }
+};
+
+TEST_F(SdNotifyProcessDeathTest, MessagesFollowTheServiceAndStatusEndsWithTheStop) {
+    EXPECT_EXIT(_exit(lifecycleSession()), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SdNotifyProcessDeathTest, PingsOncePerIntervalAndOnlyWithATimeout) {
+    // Half of this timeout is five minutes, so the three calls fall within one interval.
+    EXPECT_EXIT(_exit(pingSession("600000000", {"WATCHDOG=1", "READY=1"})),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(pingSession(nullptr, {"READY=1"})), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(SdNotifyProcessDeathTest, EnvironmentIsReadOnceAtFirstUse) {
+    EXPECT_EXIT(_exit(changedSocketSession()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(unsetSocketSession()), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
